When the program starts with an `SV=` folder that is new, the base folder it creates there is empty. The user is told to copy the database template by hand, and the report templates, report masters, help pages and key tables are missing without any message. The start folder usually holds these files already, in the same subfolders.

Outside a central installation, a base folder that lacks such files should receive them from the start folder. Files that the base folder already has must stay untouched, and the message about the database template should appear only when neither place has it.

In the non-central branch, `InitPfade` sets `VorlagenPath` below `SVPath`, creates the folder and then checks for `kDBVorlage` in it. Right after the folder has been created that check can only fail, so `reportMissing` asks the user to copy the file. `HelpPath` is handled in the same way but more quietly: the folder is created, and nothing is said about its having no pages. `Intern_DBDateiname` falls back to a name below `SVPath` without any test that the file exists.

The files are usually not far away. Without `SV=`, the base folder is the working folder itself, so a start folder that works on its own has exactly the subfolders that a base folder needs. A relative name such as `Vorlagen/` plus a file name is therefore valid below both `KibPath` and `SVPath`. That lets me describe each file by one relative name and derive source and target from it.

I considered pointing the paths at the start folder whenever the base folder lacks a file. This would avoid copies, but `VorlagenPath`, `HelpPath` and the key table name are documented as places below the base folder in this mode, and other code probably builds names from them. It would also mix two trees within one run. Copying leaves every path value as it is today and only changes whether a file is there.

The copying goes into two helpers. `takeFromStartFolder` handles one file: it returns at once when the target exists or the source does not, and otherwise creates the subfolder and calls `CopyFileChecked`. `fillFromStartFolder` does this for each file of a subfolder, including nested ones, because help pages may keep images or styles one level down. `CopyFilesByMask` does not fit here. With `newerOnly` false it copies over existing targets, with `newerOnly` true it still replaces older ones, and it takes only the regular files of one folder.

Take a start folder `/opt/prog/` with the database template in `Vorlagen/`, and a new base folder `/srv/data/Kibano/`. Under the present lines `/srv/data/Kibano/Vorlagen/` is created empty, `isFile` is false and the dialog appears. Under the new lines the template is copied before the check, `isFile` is true and no dialog appears. If `/opt/prog/Vorlagen/` lacks the template too, nothing is copied under that name and the same dialog appears with the same text.

For the key tables, assume `GetZenrolDir()` gives an empty text. `Intern_DBDateiname` is `/srv/data/Kibano/KeyTabs/zenrolintern.mdb` before and after the change, but today nothing makes sure that this file exists. With the new lines it is copied from `/opt/prog/KeyTabs/` when it is there, and the `KeyTabs` folder is created for it. When the tables are found below `zenrolDir`, that name is still used and no copy is made. I hold the result of this test in `installedTables`, so that the copy and the assignment cannot disagree.

Several cases need care. When `SVPath` equals `KibPath`, there is nothing to take, so `fillFromStartFolder` returns before it walks the folder. When the base folder could not be created, the helper stops instead of building the tree with `CreateDataFolder`, which would also create missing parents and so defeat the one-level rule of `makeFolder`. The file names are collected before the first copy, because the base folder may lie inside the folder being read, and a running iterator could then meet its own copies.

A failed copy must not stop the start. It gives a `qWarning` with both names, in line with how `makeFolder` treats a folder that it cannot create, and for the database template the dialog still follows. Copies get `TFileAccess::Shared`, because the source may be read-only or closed to the group, while a base folder is meant for several staff accounts. If setting those rights fails, the copy stays and a warning is written.

There are two consequences that I accept. The comparison is made per file at each start, so a report master deleted from the base folder comes back while the start folder still has it. Also, a file that is already present is not refreshed when the start folder gets a newer one, which is the price of never replacing something a user may have adapted. Central mode takes no files from the start folder, since it has its own source for templates and help.

A test should start in a temporary working folder that has a template, a report, a nested help page and the key table, with `SV=` pointing elsewhere. After `InitPfade(false)` all four should exist in the base folder and no dialog should have been shown. A second case should put different content in the base folder's template and expect it to survive. A third should leave the template out of both places and expect the dialog, and a fourth should check that `InitPfade(true)` copies nothing from the working folder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,39 @@
   if (isDir(folder)) return;
   if (!isDir(QFileInfo(QDir::cleanPath(folder)).absolutePath()) || !CreateDataFolder(folder))
     qWarning("Kibano: folder %s could not be created", qUtf8Printable(folder));
+}
+
+// Copies a file that the base folder lacks from the working folder. The
+// working folder has the layout of a base folder (it is the base folder when
+// there is no SV=), so `file` is the same relative name below both. A file
+// that the base folder has is left alone.
+void takeFromStartFolder(const QString& file) {
+  const QString source = KibDat.KibPath + file;
+  const QString target = KibDat.SVPath + file;
+  if (isFile(target) || !isFile(source)) return;
+  // A base folder that makeFolder could not make stays missing.
+  if (!isDir(KibDat.SVPath)) return;
+  const QString folder = QFileInfo(target).absolutePath();
+  if ((!isDir(folder) && !CreateDataFolder(folder)) || !CopyFileChecked(source, target, false)) {
+    qWarning("Start folder: %s could not be copied to %s", qUtf8Printable(source), qUtf8Printable(target));
+    return;
+  }
+  // The source may be read-only or closed to the group of staff accounts.
+  if (!ApplyFileAccess(target, TFileAccess::Shared))
+    qWarning("Start folder: the rights of %s could not be set", qUtf8Printable(target));
+}
+
+// The same for every file in a subfolder (with its final separator) and in
+// the folders below it.
+void fillFromStartFolder(const QString& subfolder) {
+  if (KibDat.SVPath == KibDat.KibPath) return;
+  const QDir start(KibDat.KibPath);
+  // Listed before the first copy: the base folder may lie inside the folder
+  // that is read, and the copies must not be found again.
+  QStringList files;
+  QDirIterator it(KibDat.KibPath + subfolder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(start.relativeFilePath(it.next()));
+  for (const QString& file : files) takeFromStartFolder(file);
 }
 
 void reportMissing(const QString& title, const QString& instruction, const QString& file, const QString& folder) {
@@ -176,14 +210,19 @@
   } else {
     K.VorlagenPath = K.SVPath + QStringLiteral("Vorlagen/");
     makeFolder(K.VorlagenPath);
+    // A new base folder starts with the templates and report masters of the
+    // start folder; only a template missing in both is reported.
+    fillFromStartFolder(QStringLiteral("Vorlagen/"));
+    fillFromStartFolder(QStringLiteral("Reports/"));
     const QString file = QString::fromLatin1(kDBVorlage);
     if (!isFile(K.VorlagenPath + file)) reportMissing(kibanoTitel, dbVorlageFehlt, file, K.VorlagenPath);
   }
 
   const QString zenrolDir = GetZenrolDir();
   const QString internDB = QString::fromLatin1(kZenrolInternDB);
-  K.AdminDaten.ZenrolZugriff.Intern_DBDateiname =
-      (!zenrolDir.isEmpty() && isFile(zenrolDir + internDB)) ? zenrolDir + internDB : K.SVPath + internDB;
+  const bool installedTables = !zenrolDir.isEmpty() && isFile(zenrolDir + internDB);
+  if (!installedTables && !central) takeFromStartFolder(internDB);
+  K.AdminDaten.ZenrolZugriff.Intern_DBDateiname = (installedTables ? zenrolDir : K.SVPath) + internDB;
 
   if (central) {
     K.HelpPath = GetZenrolDir() + QStringLiteral("Hilfe/Module/");
@@ -193,6 +232,7 @@
   } else {
     K.HelpPath = K.SVPath + QStringLiteral("Hilfe/");
     makeFolder(K.HelpPath);
+    fillFromStartFolder(QStringLiteral("Hilfe/"));
   }
   return true;
 }
